The tests of what is kept between runs miss several ways of losing a setting. None of them goes past the first new window after typing, so nothing shows that settings survive a run spent in analysis, or that a later change replaces the kept value while the others stay. A refused screen length is tried over the default alone, where losing the kept value would look the same as keeping it. The window without a store is checked for its sampling rate alone. Please cover these cases, including the store-less window's other acquisition settings and its size.

These tests guard a promise to the user: a setting typed in measurement mode comes back later, and a window without a store starts fresh. The program probably keeps that promise already. What I want to improve is the strength of the evidence, because some present checks would also pass if a setting were lost.

The clearest example is the screen length in `RefusedTextIsNotKept`. The test types "abc" into `scr_lng` and finally expects `scr_length` to be 8. But 8 is also the initial value of `scr_length` in `SharedState`. If the refused text were stored and then thrown away as unreadable in the next window, the result would still be 8. The check therefore cannot tell "the kept value stayed" from "the kept value was destroyed and the default stepped in".

With a value other than the default the two outcomes separate. I type "4" and then "abc", build a new window and enter measurement. A correct program gives 4 in `scr_length` and "4" in the box, while a program that lets the refused text overwrite the store gives 8 or something worse. I keep the expectation of 8 and do this as a second stage of the same test, so the default case stays covered as well.

In the same test a comment says that the box shows 25 again after "5000" is refused, but nothing checks it at that point. The text is only compared in the new window. I add a check of `sampling_hz` right after the refused entry, so a failure there points to the refusal itself and not to the store.

The second gap is the length of the story. Real use is a chain of runs, and a setting can be lost later in that chain. A window that never enters measurement might write its own starting values on closing, or a later change might rewrite more than the one setting it concerns. I add a case that walks such a chain. It types 50 Hz and a screen of 4, chooses inputs for two channels and a gain, passes through a window that stays in analysis, and then expects the same settings in the next window that measures.

The same case then changes two things in that later run: the rate goes to 25, and the third channel's list goes back to entry 0. The second change matters because entry 0 is also where an untouched list stands. Code that stores only choices above 0 would leave the old 4 in the store, and the input would return uninvited. So the test expects `ch_source[3]` to be 0 in the next window, `sampling_rate` to be 25, and `scr_length` to be still 4, since nobody touched it.

To compare whole panels I need a way to take down the settings of a window. I could repeat a long row of expectations after every rebuild, but that hides which run is meant, and a forgotten box goes unnoticed. Instead `settings_of` turns a window into a list of strings: the texts of the editable boxes and the source, the entries of the channel and gain lists, and the main values in force. Each box line carries the object name, so a mismatch shows which box differs, and googletest prints both lists.

The list is a snapshot, and that has a weakness: two snapshots can agree because both are wrong. For this reason the chain test also states the important values as plain numbers. The snapshot catches a side effect on a box that nobody thought of, and the numbers make sure that the typed values really are the ones that came back. I leave out derived values such as the sample count, because they follow from the rate and the lengths and would only repeat the same finding.

The third gap is `AWindowWithoutAStoreStartsFromTheDefaults`. Today it types "50" into the rate and expects 10 afterwards, which says nothing about the other settings. Under the new lines it also types a screen length and chooses an input and a gain, and then compares the new window's whole list with the one taken when the first window entered measurement. I take the defaults from the window itself and do not write them out, because the names of serial ports, for instance, can depend on the machine. The existing checks for 10 and "10" stay.

The size of the window belongs to the same promise, so this test also enlarges the window by 40 by 30 pixels and expects the fresh size afterwards. I enlarge relative to the size found, so the test does not depend on what a new window measures, and an `ASSERT_NE` makes sure that the resize took effect before the comparison means anything. I call `settle()` before each reading of the size, so pending layout work cannot make the two windows differ. That a new window always opens at the same size without a store is an assumption, though a reasonable one, since the fixture builds both windows itself.

The rest is small. The file needs `<string>` and `<vector>` for the list, and the opening comment should mention that kept settings stay until a later run changes them. One hazard is worth remembering: each `rebuild_window()` replaces the window, so the tests must go through `w` again afterwards. That is why the snapshots are copies of text and hold no pointers into a window that is gone.

@@ -1,10 +1,13 @@
 // Guards what is kept between runs: the acquisition settings a person types or chooses in
 // measurement mode (rate, lengths, inputs, gains, the source with its port and baud rate) come back, in the
 // boxes and in force, when a new window enters measurement; text the program refuses is not kept; the
-// window's size comes back; and a window without a store keeps nothing.
+// window's size comes back; what is kept stays until a later run changes it; and a window without
+// a store keeps nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "ui/surface.h"
@@ -13,6 +16,23 @@
 using namespace quarvel::testing;
 
 namespace {
+
+// The acquisition settings as a window has them, a line each: first the boxes, then what is in force.
+std::vector<std::string> settings_of(const MainWindow& w) {
+  std::vector<std::string> lines;
+  for (const QComboBox* box : {w.sampling_hz, w.scr_lng, w.file_lng, w.src_list, w.port_list, w.baud_list})
+    lines.push_back(box->objectName().toStdString() + ": " + box->currentText().toStdString());
+  for (const auto& list : {w.ch_list, w.gain})
+    for (const QComboBox* box : list)
+      lines.push_back(box->objectName().toStdString() + ": entry " + std::to_string(box->currentIndex()));
+  const SharedState& s = w.s;
+  lines.push_back("sampling_rate: " + std::to_string(s.sampling_rate));
+  lines.push_back("scr_length: " + std::to_string(s.scr_length));
+  lines.push_back("file_length: " + std::to_string(s.file_length));
+  for (int ch = 1; ch <= 3; ++ch) lines.push_back("ch_source: " + std::to_string(s.ch_source[ch]));
+  lines.push_back("signal_source: " + std::to_string(s.signal_source));
+  return lines;
+}
 
 class Remembered : public WindowTest {
  protected:
@@ -71,10 +91,35 @@
   EXPECT_EQ(w->src_status->text(), "Firmata board on /dev/pts/77 at 115200 baud");
 }
 
+TEST_F(Remembered, SettingsStayKeptUntilALaterRunChangesThem) {
+  measure();
+  type_into(w->sampling_hz, "50");
+  type_into(w->scr_lng, "4");
+  choose_item(w->ch_list[0], 2);
+  choose_item(w->ch_list[2], 4);
+  choose_item(w->gain[1], 3);
+  const std::vector<std::string> typed = settings_of(*w);
+  rebuild_window();  // a run that never enters measurement
+  rebuild_window();
+  measure();
+  EXPECT_EQ(settings_of(*w), typed) << "after a run in analysis only";
+
+  type_into(w->sampling_hz, "25");
+  choose_item(w->ch_list[2], 0);
+  const std::vector<std::string> changed = settings_of(*w);
+  rebuild_window();
+  measure();
+  EXPECT_EQ(settings_of(*w), changed);
+  EXPECT_EQ(w->s.sampling_rate, 25);
+  EXPECT_EQ(w->s.ch_source[3], 0) << "no input is a choice too";
+  EXPECT_EQ(w->s.scr_length, 4) << "not touched in the later run";
+}
+
 TEST_F(Remembered, RefusedTextIsNotKept) {
   measure();
   type_into(w->sampling_hz, "25");
   type_into(w->sampling_hz, "5000");  // refused: the box shows 25 again
+  EXPECT_EQ(w->sampling_hz->currentText(), "25");
   type_into(w->scr_lng, "abc");
   choose_item(w->src_list, 1);
   type_into(w->baud_list, "250000");
@@ -85,15 +130,35 @@
   EXPECT_EQ(w->s.sampling_rate, 25);
   EXPECT_EQ(w->sampling_hz->currentText(), "25");
   EXPECT_EQ(w->s.scr_length, 8);
+
+  // Refused over a kept length that is not the default: the kept one stays.
+  type_into(w->scr_lng, "4");
+  type_into(w->scr_lng, "abc");
+  rebuild_window();
+  measure();
+  EXPECT_EQ(w->s.scr_length, 4);
+  EXPECT_EQ(w->scr_lng->currentText(), "4");
 }
 
 class Unkept : public WindowTest {};
 
 TEST_F(Unkept, AWindowWithoutAStoreStartsFromTheDefaults) {
+  settle();
+  const QSize size = w->size();
   w->mnuMeasure->trigger();
+  const std::vector<std::string> defaults = settings_of(*w);
   type_into(w->sampling_hz, "50");
+  type_into(w->scr_lng, "4");
+  choose_item(w->ch_list[0], 2);
+  choose_item(w->gain[1], 3);
+  w->resize(size + QSize(40, 30));
+  settle();
+  ASSERT_NE(w->size(), size);
   rebuild_window();
+  settle();
+  EXPECT_EQ(w->size(), size);
   w->mnuMeasure->trigger();
+  EXPECT_EQ(settings_of(*w), defaults);
   EXPECT_EQ(w->s.sampling_rate, 10);
   EXPECT_EQ(w->sampling_hz->currentText(), "10");
 }
